When a reload check in the edit store tests fails, the output rarely says what went wrong. A wrong number of loaded works is reported as two numbers, a wrong state as an unreadable dump of an enumeration, and a changed file as the complete contents of every file that was compared, which can be very long. Please make the reload checks, and the check of the state after a failed save, report what the store actually holds, and make the check for changed files name the affected files. What the tests accept must stay the same.

These checks are correct, but their failure output is poor. In the reload loop, the count check compares `store.works().size()` with `c.loaded`, so a failure prints something like 0 against 1. When the record was refused, the next question is whether the store also set its error message, and the count check does not answer it. The `EXPECT_FALSE(store.errorMessage())` branch is worse: it says that a value was true when false was expected, and leaves out the text of the message, which is the best clue there is.

The state checks have a different cause. `SFTPEditWork::State` is a scoped enumeration, and GoogleTest can only print such a value by name if it finds a printer for it. I know of none in the program, so a mismatch probably appears as a few raw bytes on each side. The program already has `rawValue`, which returns the case name, so the readable form is available and only has to reach the message.

The comparison of files on disk has the opposite problem, because it prints too much. `EXPECT_EQ(files(), before)` compares two maps from path to content, and GoogleTest prints both in full when they differ. The store accepts records up to `maximumRecordSize`, which is 1024 * 1024 bytes, and a test of that limit has to plant a file of that size. If such a record were rewritten, the output would hold about two megabytes of JSON, with the one useful fact, the path, buried in it.

I add two small helpers beside the other ones of the test. `describeStore` gives the error message, or "none", and then one line per work with its id, remote path, state name and message. `describeChanges` takes the two maps and names each path as removed, rewritten or added, with sizes in place of contents. Both only build text, so they cannot influence a verdict.

In the two reload loops I attach `describeStore` through `SCOPED_TRACE`, directly after the store is constructed. The loops already use a trace for the case, and one more covers the count, the error message and the state together, without a suffix on each check. This is sound because the loops only read the store from that point on. After the failed save I stream the description into the check itself instead: that store has been changed several times, and a trace taken earlier would show an old state. A `PrintTo` overload for the enumeration would also give names, but it would have to live in the `Kelvary` namespace. If other test files in the same binary print the enumeration without it, the same template would have two meanings, so I avoid it.

Take a case that expects one loaded work and gets none because the record was refused. Today the count check shows 0 and 1. With the trace, the same failure also carries "error message: " followed by the store's text, and the absence of any "work" line confirms that nothing was loaded. For a stored state that should load as `paused` but stays `watching`, the work's line ends in "watching, message: none" if it has no message, and the check itself adds "expected paused".

For the files, suppose a reload shortens a record from 1048576 to 900 bytes. The present check prints both versions completely. The new one prints "rewritten: ", the path and "(1048576 bytes before, 900 after)". A change that keeps the size is still caught, because the comparison is still on the full contents; the two equal sizes then say that only the bytes differ. If nothing changed, `describeChanges` is not even called, since GoogleTest evaluates a streamed message only on failure.

The comparison itself becomes `EXPECT_TRUE(after == before)`, which uses the same map equality as `EXPECT_EQ`, so it accepts and rejects exactly the same cases. I take `after` into a variable first, so that the comparison and the description work on the same listing. No test of the helpers is needed: they run only to explain a failure, apart from `describeStore`, which the traces already call in each pass of both loops.

@@ -85,6 +85,40 @@
     // With the latest digest equal to the baseline's, the sample starts with no unsaved changes.
     work.latestDigest = work.baseline.digest;
     return work;
+}
+
+// What a store holds, for the output of a failed check. States are given by name, because
+// GoogleTest has no readable form for the enumeration.
+std::string describeStore(const SFTPExternalEditStore& store)
+{
+    std::ostringstream text;
+    text << "error message: " << store.errorMessage().value_or("none");
+    for (const SFTPEditWork& work : store.works()) {
+        text << "\nwork " << work.id.uuidString() << " at " << work.remotePath << ": " << rawValue(work.state)
+             << ", message: " << work.message.value_or("none");
+    }
+    return text.str();
+}
+
+// Names the files that differ between two listings of path and content. Sizes stand in for the
+// contents, since a record may be as long as the store's limit allows.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text << "\nremoved: " << path;
+        } else if (now->second != contents) {
+            text << "\nrewritten: " << path << " (" << contents.size() << " bytes before, " << now->second.size()
+                 << " after)";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) text << "\nadded: " << path << " (" << contents.size() << " bytes)";
+    }
+    return text.str();
 }
 
 class EditStoreTest : public ::testing::Test {
@@ -353,6 +387,7 @@
         // under test.
         const auto before = files();
         SFTPExternalEditStore store(root());
+        SCOPED_TRACE(describeStore(store));
         EXPECT_EQ(static_cast<int>(store.works().size()), c.loaded);
         if (c.unreadable) {
             ASSERT_TRUE(store.errorMessage());
@@ -360,7 +395,10 @@
         } else {
             EXPECT_FALSE(store.errorMessage());
         }
-        EXPECT_EQ(files(), before) << "the reload changed files on disk";
+        // EXPECT_EQ would print every compared file in full, so the maps are compared here and
+        // only the differing paths are reported.
+        const auto after = files();
+        EXPECT_TRUE(after == before) << "the reload changed files on disk:" << describeChanges(before, after);
     }
 }
 
@@ -423,8 +461,9 @@
         const std::string folder = plantRecord(work);
         const std::string stored = readFile(folder + "/work.json");
         SFTPExternalEditStore store(root());
+        SCOPED_TRACE(describeStore(store));
         ASSERT_EQ(store.works().size(), 1u);
-        EXPECT_EQ(store.works()[0].state, c.loaded);
+        EXPECT_EQ(store.works()[0].state, c.loaded) << "expected " << rawValue(c.loaded);
         EXPECT_EQ(store.works()[0].message, c.message);
         // A reload brings back the record only; no runtime exists for the work yet.
         EXPECT_FALSE(store.hasRuntime(work.id));
@@ -509,7 +548,8 @@
     ASSERT_TRUE(store.work(id));
     // The work ends as failed and not as uploading: the state asked for does not stand when it
     // could not be saved.
-    EXPECT_EQ(store.work(id)->state, SFTPEditWork::State::failed);
+    EXPECT_EQ(store.work(id)->state, SFTPEditWork::State::failed)
+        << "expected " << rawValue(SFTPEditWork::State::failed) << "\n" << describeStore(store);
     EXPECT_EQ(store.work(id)->message, std::string(SFTPExternalEditStore::saveFailedMessage));
     EXPECT_TRUE(fs::is_directory(record));
     EXPECT_TRUE(store.hasRuntime(id));
